TEmployeeGenerator::Next is hard to read and easy to break. It mixes the phone, address and children with everything else in one long body. It spells out the same index arithmetic for one table draw after another, although the random source already offers a draw of one item. For a man's children it also searches the name table for the row his own name came from.

Make the phone and address, and the children, separate steps, and let the table draws read as draws. The same seed must keep giving exactly the same people.

Next builds one whole employee, drawing all but the facts of AddCardFacts from the main random stream, and the pieces I care about sit inline in it. The surname, name, father, birth place, street, town, education and dismissal reason are all taken by indexing a table with Uniform(0, int(std::size(X)) - 1). The table's name appears twice in each of those expressions. If somebody copies such a line and changes only one of the two names, the code still compiles and either reads past the end or never reaches part of the table.

The random source already has the right operation. TGenRandom::Pick takes the items, draws Uniform(0, int(std::size(items)) - 1) and returns the item at that index. The member Uniform of TEmployeeGenerator just forwards to Random.Uniform. So Random.Pick(Places) consumes one value from the same stream, with the same bounds, and gives the same element as the longhand. That makes the replacement safe for a generator whose output must be reproducible.

The children are the second awkward part. A child's patronymic comes from the father, and for a male employee that is the employee himself. Next drew his row of MaleNames earlier but kept only the Name text. So in the loop it runs std::find_if over MaleNames, builds a QString from each name and compares it with e.Name until it finds the row again. It does this once per child.

That search also carries a hidden assumption. The result of find_if is dereferenced without a check, which is fine only as long as e.Name is exactly the text of some row. Today it is, because the name is assigned from that table. If someone later altered e.Name before the children are made, the code would read the end iterator. Keeping a pointer to the drawn row removes both the search and the assumption, so I introduce self, which points to the man's row and is null for a woman.

I split out two steps as free functions in the anonymous namespace: AddContacts for the phone and address, and ChildrenOf for the children. MilitaryOf just above them already has this form, with a TGenRandom& first and the facts it needs after it. New private members of TEmployeeGenerator would do the same job, but they would need the header to change for something only this file uses. Passing Random by reference keeps the calls on the main stream.

A separate random stream for the children or the address would be a tempting way to isolate these steps, but it would be wrong here. Every value drawn after them would shift, and the same seed would give different people. The generator's test pins an exact NextRandom value, and the benchmarks and the database filler take their people from here. So the two functions must make the same draws, in the same order and with the same bounds, as the inline code.

The order matters most in the contacts. The tail of the phone number is drawn before its head, then the flat, then the house, then the street and finally the town, which is the reverse of how the address reads. The existing comment explains why each draw has its own statement: the evaluation order of operands within one expression is up to the compiler. I move that comment to AddContacts, where those statements now live, because it would make little sense left behind in Next.

The passport follows the address and relies on the same rule, since passportNo is drawn in its own statement before Pick(series). Once the long comment has moved, that would look like an arbitrary choice, and someone could fold the two into one expression. I therefore leave a short comment there saying that the order is fixed here too. The passport itself stays in Next, because it uses the member Pick for a QStringList, which is private and not available to a free function.

In ChildrenOf the number of children is still drawn before the age check. An employee who has not reached 20 gets kids set to zero, but the stream has already moved by one value. Returning early before the draw would look tidier and would change every later employee of the run. I add a comment on that line, because it is exactly the sort of thing a later cleanup would get wrong.

Take a married man whose row is Петро with SonOf Петрович, and a son whose drawn name is Тарас. The present code draws Тарас, scans MaleNames until a name equals Петро, and produces "Тарас Петрович". The new code draws Тарас and reads SonOf through self, which gives "Тарас Петрович" as well. Neither version draws anything for the father in this case. For a mother, self is null, and one father is picked per child after the child's own name, as now.

For the contacts, suppose phoneTail comes out as 4821, phoneHead as 350, the flat draw as 0 and the house as 17. The phone is "3504821" and the address is the town, the street and "17" with no flat part, both before and after. No flat number is drawn in that case, because the draw sits in the branch taken only when flat is true. AddContacts keeps that conditional as it is, so the number of values consumed does not change.

Three other draws take items from vectors rather than plain tables: the group, the position within the subdivision's staff, and the subdivision of an earlier appointment. Pick works through std::data and std::size, so it accepts a vector as well. The group keeps its groups.empty() check in front, because Pick on an empty container would read an item that does not exist. In the appointments the draw still happens only when last is false, so the last entry takes e.Subdivision and e.Position without using the stream.

Not every index should disappear. The value of sub is needed as a number, because it selects the row of StaffOf(), so it is still used that way. The same goes for position, which indexes Positions on the next line. Only the choice of an element from that staff list becomes a Pick. The children are still sorted by BirthDate at the end, on the same sequence, so even two children with equal dates come out in the order they do today.

A test should pin that nothing moved. The most telling check is the stream position after a run of employees, since one extra or missing draw shows up there at once. Comparing whole employees for a fixed seed, including Phone, Address, Children and Appointments, would also catch two draws with swapped bounds or a wrong table. It is also worth checking that a man's children carry one of the two patronymics from his own name's row, since that is the one place where the way the value is found really changes.

@@ -376,6 +376,46 @@
     return m;
 }
 
+// Phone and address. Each draw in a statement of its own, in a fixed order: the order in which
+// the operands of one expression are evaluated is the compiler's choice, and the same seed must
+// give the same people whatever the compiler. (The order is the one the people were first made
+// with.)
+void AddContacts(TGenRandom& r, TGenEmployee& e) {
+    const int phoneTail = r.Uniform(1000, 9999);
+    const int phoneHead = r.Uniform(200, 799);
+    e.Phone = QString::number(phoneHead) + QString::number(phoneTail);
+    const bool flat = r.Uniform(0, 2) != 0;
+    const QString flatNo = flat ? Q(", кв. ") + QString::number(r.Uniform(1, 200)) : QString();
+    const int house = r.Uniform(1, 120);
+    const char* const street = r.Pick(Streets);
+    const char* const place = r.Pick(Places);
+    e.Address = Q(place) + Q(", ") + Q(street) + Q(", ") + QString::number(house) + flatNo;
+}
+
+// The employee's children, oldest first, born when the parent was 20 to 40. `self` is a man's
+// own row of MaleNames, null for a woman.
+std::vector<TGenChild> ChildrenOf(TGenRandom& r, const MaleName* self, bool married,
+                                  TDateTime born, TDateTime today) {
+    // The count is drawn for those too young to have children too: the stream must not shift.
+    int kids = married ? r.Uniform(0, 3) : (r.Uniform(0, 9) == 0 ? 1 : 0);
+    if (IncYear(born, 20) > today) kids = 0;
+    std::vector<TGenChild> out;
+    for (int k = 0; k < kids; ++k) {
+        TGenChild c;
+        const bool son = r.Uniform(0, 1) == 0;
+        c.Sex = son ? Q("Ч") : Q("Ж");
+        const QString first = Q(son ? r.Pick(MaleNames).Name : r.Pick(FemaleNames));
+        // The child's patronymic comes from the father: the employee when male.
+        const MaleName& dad = self ? *self : r.Pick(MaleNames);
+        c.Name = first + QLatin1Char(' ') + Q(son ? dad.SonOf : dad.DaughterOf);
+        c.BirthDate = r.Date(IncYear(born, 20), std::min(today, IncYear(born, 40)));
+        out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TGenChild& a, const TGenChild& b) { return a.BirthDate < b.BirthDate; });
+    return out;
+}
+
 } // namespace
 
 uint64_t TGenRandom::Mix(uint64_t z) {
@@ -454,31 +494,21 @@
     e.Tab = QString::number(number).rightJustified(5, QLatin1Char('0'));
     const bool male = Uniform(0, 99) < 52;
     e.Sex = male ? Q("Ч") : Q("Ж");
-    const Surname& sn = Surnames[Uniform(0, int(std::size(Surnames)) - 1)];
+    const Surname& sn = Random.Pick(Surnames);
     e.Family = Q(male ? sn.Male : sn.Female);
-    e.Name = male ? Q(MaleNames[Uniform(0, int(std::size(MaleNames)) - 1)].Name)
-                  : Q(FemaleNames[Uniform(0, int(std::size(FemaleNames)) - 1)]);
-    const MaleName& father = MaleNames[Uniform(0, int(std::size(MaleNames)) - 1)];
+    // A man's own row of the names: his children take their patronymics from it.
+    const MaleName* const self = male ? &Random.Pick(MaleNames) : nullptr;
+    e.Name = Q(self ? self->Name : Random.Pick(FemaleNames));
+    const MaleName& father = Random.Pick(MaleNames);
     e.Patronymic = Q(male ? father.SonOf : father.DaughterOf);
 
     const int todayYear = YearOf(Today);
     // Ages 18 to 68; one in fifty has no birth date on record.
     const TDateTime born = RandomDate(IncYear(Today, -68), IncYear(Today, -18));
     e.BirthDate = Uniform(0, 49) == 0 ? 0 : born;
-    e.BirthPlace = Q(Places[Uniform(0, int(std::size(Places)) - 1)]);
-    // Each draw in a statement of its own, in a fixed order: the order in which the operands
-    // of one expression are evaluated is the compiler's choice, and the same seed must give
-    // the same people whatever the compiler. (The order is the one the people were first
-    // made with.)
-    const int phoneTail = Uniform(1000, 9999);
-    const int phoneHead = Uniform(200, 799);
-    e.Phone = QString::number(phoneHead) + QString::number(phoneTail);
-    const bool flat = Uniform(0, 2) != 0;
-    const QString flatNo = flat ? Q(", кв. ") + QString::number(Uniform(1, 200)) : QString();
-    const int house = Uniform(1, 120);
-    const char* const street = Streets[Uniform(0, int(std::size(Streets)) - 1)];
-    const char* const place = Places[Uniform(0, int(std::size(Places)) - 1)];
-    e.Address = Q(place) + Q(", ") + Q(street) + Q(", ") + QString::number(house) + flatNo;
+    e.BirthPlace = Q(Random.Pick(Places));
+    AddContacts(Random, e);
+    // The number is drawn before the series: here too the order of the draws is fixed.
     static const QStringList series = {Q("КА"), Q("МЕ"), Q("ВС"), Q("ТТ"), Q("НК")};
     const int passportNo = Uniform(100000, 999999);
     e.Passport = Pick(series) + QString::number(passportNo);
@@ -488,13 +518,12 @@
     std::vector<int> groups;
     for (const TGenGroup& g : dirs.Groups)
         if (g.Subdivision == e.Subdivision) groups.push_back(g.Code);
-    e.Group = groups.empty() ? 0 : groups[size_t(Uniform(0, int(groups.size()) - 1))];
-    const std::vector<int>& staff = StaffOf()[size_t(sub)];
-    const int position = staff[size_t(Uniform(0, int(staff.size()) - 1))];
+    e.Group = groups.empty() ? 0 : Random.Pick(groups);
+    const int position = Random.Pick(StaffOf()[size_t(sub)]);
     const PositionInfo& pos = Positions[position];
     e.Position = Q(pos.Code);
     e.Category = Q(pos.Category);
-    e.Education = Q(Educations[Uniform(0, int(std::size(Educations)) - 1)]);
+    e.Education = Q(Random.Pick(Educations));
     if (e.Category == Q("Керівник") || e.Category == Q("Професіонал"))
         e.Education = Q("Повна вища");
     const int whole = Uniform(pos.SalaryFrom, pos.SalaryTo);
@@ -505,33 +534,14 @@
     e.HireDate = RandomDate(std::max(adult, IncYear(Today, -40)), Today);
     if (Uniform(0, 99) < 8) {
         e.DismissalDate = RandomDate(e.HireDate, Today);
-        e.DismissalReason = Q(LeaveReasons[Uniform(0, int(std::size(LeaveReasons)) - 1)]);
+        e.DismissalReason = Q(Random.Pick(LeaveReasons));
     }
     const int age = todayYear - YearOf(born);
     const bool married = age > 22 && Uniform(0, 99) < 65;
     e.FamilyStatus = married ? (male ? Q("Одружений") : Q("Одружена"))
                              : (male ? Q("Неодружений") : Q("Неодружена"));
 
-    // Children born when the parent was 20 to 40.
-    int kids = married ? Uniform(0, 3) : (Uniform(0, 9) == 0 ? 1 : 0);
-    if (IncYear(born, 20) > Today) kids = 0;
-    for (int k = 0; k < kids; ++k) {
-        TGenChild c;
-        const bool son = Uniform(0, 1) == 0;
-        c.Sex = son ? Q("Ч") : Q("Ж");
-        const QString first = son ? Q(MaleNames[Uniform(0, int(std::size(MaleNames)) - 1)].Name)
-                                  : Q(FemaleNames[Uniform(0, int(std::size(FemaleNames)) - 1)]);
-        // The child's patronymic comes from the father: the employee when male.
-        const MaleName& dad =
-            male ? *std::find_if(std::begin(MaleNames), std::end(MaleNames),
-                                 [&](const MaleName& m) { return Q(m.Name) == e.Name; })
-                 : MaleNames[Uniform(0, int(std::size(MaleNames)) - 1)];
-        c.Name = first + QLatin1Char(' ') + Q(son ? dad.SonOf : dad.DaughterOf);
-        c.BirthDate = RandomDate(IncYear(born, 20), std::min(Today, IncYear(born, 40)));
-        e.Children.push_back(c);
-    }
-    std::sort(e.Children.begin(), e.Children.end(),
-              [](const TGenChild& a, const TGenChild& b) { return a.BirthDate < b.BirthDate; });
+    e.Children = ChildrenOf(Random, self, married, born, Today);
 
     // One to four appointments from the hiring date on, in date order; the last is the current
     // subdivision and position.
@@ -543,11 +553,8 @@
         TGenAppointment ap;
         ap.Date = dates[a];
         const bool last = a + 1 == dates.size();
-        ap.Subdivision =
-            last ? e.Subdivision
-                 : dirs.Subdivisions[size_t(Uniform(0, int(dirs.Subdivisions.size()) - 1))].Code;
-        ap.Position =
-            last ? e.Position : Q(Positions[Uniform(0, int(std::size(Positions)) - 1)].Code);
+        ap.Subdivision = last ? e.Subdivision : Random.Pick(dirs.Subdivisions).Code;
+        ap.Position = last ? e.Position : Q(Random.Pick(Positions).Code);
         // a grade of the card's list, 1 to 7 (one draw, as ever, so the stream stays)
         ap.Rank = QString::number((Uniform(1, 18) - 1) % 7 + 1);
         static const QStringList kats = {Q("І"), Q("ІІ"), Q("ІІІ"), QString()};
